The host life tests do not show that a host can be started again and serve where an earlier one has ended, which is what happens at every restart. Cover a restart after an orderly stop and after an uncaught exception. The new host should answer its console, stop in order, keep the earlier log text and leave no console socket behind. Its notes must be told apart from its predecessor's.

The fixture keeps one temporary directory per test, so a second call of run() starts a host with the same console path and the same log file as the first. That is the restart situation. What is missing is a test that lets one host end, starts another in its place and checks that the second one really works.

The obstacle is notes(). It reads the whole log, and the log destination is a file that the host appends to. Suppose the first host has written the note "First stopped" and the second host writes none. A search in notes() would still find "First stopped", because the predecessor left it there, and the check would pass for the wrong reason. I therefore give notes() an offset into the log at which to begin. If the test passes the log's size from before the second start, the same example gives an empty string and the check fails, as it should. The offset defaults to 0, so the existing calls without an argument read the whole log as before.

Deleting the log between the two runs would also separate the notes, but it would hide one of the things worth checking, namely that a restart does not overwrite what its predecessor logged. The last lines before an uncaught exception are the ones that somebody will want to read afterwards. So I keep the earlier text and require the new log to start with it. This has to be an ASSERT, because std::string::substr() throws when the offset lies beyond the end, which is what a truncated log could cause.

I want two endings before the restart. Told "stop", the host ends with 0; told "throw", it ends with 1. The second is the more interesting one, because such a host probably does not get as far as removing its console socket. The console code is documented to replace a socket on which nobody answers, and to free the lock beside it when the process that holds it is gone. After each ending I run "ask", since that makes the new host answer on its console, and I expect status 0. Both endings share one directory, so the second round also begins with a log that already holds several lives; taking the size anew in each round handles that.

For the new host I check the notes "First built", "First asked" and "First stopped" one by one. The first plug-in also has a thread whose note can fall between any two others, so a longer sequence would need that note taken out first, and the order is not what this test is about. Finally, the console path must no longer exist after the orderly end, because stopping the console server removes its socket. A trace with the ending's name tells which of the two rounds failed, and the host's error output goes with the status checks.

@@ -28,9 +28,10 @@
     return WEXITSTATUS(std::system(line.c_str()));
   }
 
-  // What the probes noted, in order.
-  std::string notes() const {
-    std::istringstream log(files.read("log"));
+  // What the probes noted, in order. Hosts that run one after the other append to the same log;
+  // `from` is the size that it had before the host whose notes are wanted.
+  std::string notes(std::size_t from = 0) const {
+    std::istringstream log(files.read("log").substr(from));
     std::string notes;
     for (std::string line; std::getline(log, line);) {
       for (const char* probe : {"host: First ", "host: Second "}) {
@@ -107,4 +108,26 @@
       << files.read("said");
 }
 
+TEST_F(HostLife, ANewHostTakesThePlaceOfOneThatEndedAndGoesOnWithItsLog) {
+  const struct {
+    const char* told;
+    int status;
+  } endings[] = {{"stop", 0}, {"throw", 1}};
+  for (const auto& [told, status] : endings) {
+    SCOPED_TRACE(told);
+    EXPECT_EQ(run(told), status) << files.read("said");
+    const std::string before = files.read("log");
+    EXPECT_EQ(run("ask"), 0) << files.read("said");
+    // What the host before it logged is still there, and is not taken for the new one's.
+    ASSERT_TRUE(files.read("log").starts_with(before));
+    const std::string all = notes(before.size());
+    // Looked for one by one, since the thread's note may come between any two.
+    for (const char* note : {"First built\n", "First asked\n", "First stopped\n"}) {
+      EXPECT_NE(all.find(note), std::string::npos) << note << "is not in:\n" << all;
+    }
+    // An orderly end removes the socket, whoever made the one before it.
+    EXPECT_FALSE(files.has("console"));
+  }
+}
+
 }  // namespace
